The test for where the chart page is written takes its expected result from the per-user folder alone. A page that needs a per-user folder to go beside the program would therefore pass. Cover a writable program folder with an unwritable per-user folder, and check that the folder passed over gets no page.

writesChartPageWhereItCan compares path.has_value() with userFolderWritable. That is right only because no row has a writable program folder together with an unwritable per-user folder, as the comment above the check admits. The contract of ChartPageFile::write is wider: it returns nothing only when neither folder can be written. So the check states a rule that the class does not have, and the rows avoid the one combination that would show it. If write wrongly refused a page whenever the per-user folder was unusable, the present rows would still pass.

The expected value should be programFolderWritable || userFolderWritable, together with a row for the missing combination. Adding the row alone would not do. With true and false, write should return a path in the program folder, so has_value() is true, while the present line expects false and the test would fail on correct behaviour. With the corrected condition both sides are true, and the existing absolutePath() comparison then requires the program folder. For false and false, both the old and the new expectation are false, so the "nowhere" row keeps its meaning.

There is a related gap in the row where both folders are writable. The test checks that the returned path lies in the program folder and exists, but a second copy in the per-user folder would go unnoticed. That matters because remove deletes only the page last written, so such a copy would stay behind. I look for the same file name in the folder that was not chosen, taking the name from the returned path so that the test does not repeat it. The look has to come before file.remove(), while the page should still be there.

In the rows where the other folder is unwritable, this extra check holds trivially, which does no harm. I considered a separate column for the expected folder, but the two existing flags already determine it. Only the test's expectations change, and they follow the documented behaviour of write.

@@ -116,6 +116,9 @@
         QTest::addColumn<bool>("programFolderWritable");
         QTest::addColumn<bool>("userFolderWritable");
         QTest::newRow("beside the program") << true << true;
+        // The program folder alone is enough: a per-user folder that cannot be written must not
+        // stop a page that has its place beside the program.
+        QTest::newRow("beside the program, no per-user folder") << true << false;
         QTest::newRow("per-user folder") << false << true;
         QTest::newRow("nowhere") << false << false;
     }
@@ -134,14 +137,19 @@
         const QString user = userFolderWritable ? root.filePath(u"user"_s) : unwritable;
         ChartPageFile file(program, user);
         const auto path = file.write("  </applet>\r\n");
-        // The rows never pair a writable program folder with an unwritable user folder, so a path
-        // comes back exactly when the user folder is writable.
-        QCOMPARE(path.has_value(), userFolderWritable);
+        // Either folder is enough for the page, so a path is missing only when neither of them
+        // can be written.
+        QCOMPARE(path.has_value(), programFolderWritable || userFolderWritable);
         if (path) {
             // The program folder is preferred whenever it can be written, the user folder
             // otherwise.
             QCOMPARE(QFileInfo(*path).absolutePath(), programFolderWritable ? program : user);
             QVERIFY(QFile::exists(*path));
+            // The folder passed over gets no copy: remove deletes only the path written, so a
+            // copy there would stay behind.
+            const QString passedOver = programFolderWritable ? user : program;
+            const QString copy = QDir(passedOver).filePath(QFileInfo(*path).fileName());
+            QVERIFY(!QFile::exists(copy));
         }
         QVERIFY(file.removalPending()); // a second later, written or not
         file.remove();                  // with nothing written, deletes nothing
